The admin panel tests mostly stop at the settings in memory. For the header, remote, help, language and updater saves, nothing checks that the saved values are in res.dat after closing. Where the file is read back, a save that copied nothing could still pass. Extend the tests so that these saves, the device saves and restores, help rows, new and renamed languages and a saved update folder are followed into res.dat at closing. Edits left unsaved, a refused help save and an address that was only tested must leave the file unchanged. Keep the existing checks.

The panel promises two things about its settings: a save copies the boxes into the shared `TarvikSettings` at once, and closing writes res.dat if there was a save. The present tests cover the first promise well and the second one thinly. `EveryOtherSaveCopiesItsBoxes` edits a box, checks that the settings do not have the value yet, clicks the button and checks that they now do. It ends there, with the panel still open, and never looks at the file. A manager relies on the file, because it is what the next start reads.

`ResDatIsWrittenAtClosingOnlyAfterASave` does read the file back, but it takes `s` itself as the measure. For each case that writes the file, it compares `back.DevStr` with `s.DevStr` and the two relay server values, and after the loop it compares just the relay server with the one from the site settings. If a save copied nothing and still reported success, both sides would hold the old name and the comparison would pass. The check shows that file and settings agree in two fields. It does not show that the typed value reached either of them.

The updater row makes the gap concrete. It types "2027/01/01" into `releaseDateBox`, clicks `saveUpdaterSettings` and finds the date in `s.TarvikVersionRelease`. If that button forgot to mark the panel as having something to write, the present test would still pass, because it never closes the panel. With the new checks the same row also requires `FlSaving` to be true. After closing, the bytes of res.dat must equal what `writeTarvikSettings(s)` produces for the settings with that date in them.

I make the whole file the unit of comparison. `writtenSettings` reads res.dat, compares it byte for byte with `settings::writeTarvikSettings(s)`, then parses it over fresh defaults and returns the result. The alternative is a field-by-field comparison of `TarvikSettings`, but that struct has many arrays, and a new member would be left out without anyone noticing. The writer already decides what belongs in the file, so comparing against it follows any later change.

That comparison has a blind spot: if the writer itself dropped a value, both sides would lack it. So I also read a few values by name from the parsed settings: the header switch, the relay server, the first language's switch, a device name, the update folder, a help path and a language name. `storedSettings`-style checks on every field would be tempting, but whether res.dat carries the release date and the help version still has to be checked. For those I rely on the byte comparison, which is right in either case.

The parse also checks `damaged()`. `ReadResult` reports it for an incomplete read, for an empty file and for lines that were not understood. A file the panel has just written should have none of these. This also helps with a missing file, because `readFile` then returns "<missing>", which is not the writer's output.

The rows of edits now serve three tests, so I move them out of the test body into `kSaveCases` beside `kSaved`. Copying the table into each test would let the copies drift apart. I add one row for the main devices: it ticks `deviceOn_Morvik` and types "Panel M". Ticking first keeps the name box enabled whatever the shipped file says. Its predicate asks for that exact name, which is the demand missing from the comparison with `s` alone.

I keep the run in which one panel serves all the rows, because it can show something that separate panels cannot. Once the last row is saved, I ask every predicate again, so a later save that puts back an earlier group's value is caught. Closing then has to write the sum of all the rows. After that, `back.DefaultHeader` and `back.MainLang[0]` must be false, and the relay server and device name must match the settings.

That run cannot tell which save caused the file to be written, since a single one of them is enough. A second test therefore gives each row its own panel and its own starting file, clicks just that button and closes. A third test makes the same edits without clicking, and there res.dat must be identical to the bytes it had before. Together they pin both directions of the rule for each group in the table.

Separate rounds need a clean start. The present loop writes the original bytes back and reads them over `s`, which leaves any value the file does not mention as the previous round set it. `startFrom` resets `s` to the site defaults first, as `SetUp` does, and then reads the file. It contains an ASSERT that ends just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed start still ends the test.

One sequence deserves its own case: a name is saved, then the box is changed again before closing. With "Panel M" saved and "Panel N" typed afterwards, the file has to hold "Panel M". No present check in the lines I am changing covers this order. A closing routine that collected the boxes once more would go unnoticed today. In the new test, it fails at the read-back name.

The other flows get their file check where they already do the work. The tested update folder is put back in the settings today, and I add that res.dat keeps its bytes in that case and carries the new address when the updater settings were saved. The help test goes on to close and read back the path and the tick of row 5. A refused help save gets a small test of its own, because it must leave both the settings and the file as they were.

Languages need care, because creating or renaming one is not the same as saving. The present rename test already states that a rename is saved with "Save Settings" and expects `FlSaving` to be false. I extend it: closing leaves the file alone, the name survives in the settings, and after reopening `saveLanguages` brings "Deutsch (AT)" into slot 2 of the file. For a new language I tick its box and save before closing, so both its name and its switch are followed.

I keep `close` and the deletion of the panel as separate steps. A combined helper would be shorter, but then work done in the destructor could pass for work done at closing. `discardPanel` just replaces the repeated deletion and null assignment. No test is renamed and none of the existing expectations goes away. The restore test also keeps its three messages, and after closing the file has to match the settings, untouched placeholder names included.

@@ -132,10 +132,70 @@
     // Closing runs the panel's closing work but leaves the object to the fixture, so its pointer
     // still has to be deleted.
     void close() { panel->close(); }
+    // Deletes a closed panel, so that the same test can open another one. It is kept apart from
+    // close(), so that checks in between see what closing did and not what the destructor did.
+    void discardPanel() {
+        delete panel;
+        panel = nullptr;
+    }
+    // Puts res.dat and the settings back to a known state between two panels of one test. The
+    // defaults come first, as in SetUp, because reading leaves alone what the file does not name.
+    void startFrom(const QByteArray& resDatBytes) {
+        writeFile(resDat(), resDatBytes);
+        s = settings::defaultTarvikSettings(SiteSettings::instance());
+        ASSERT_TRUE(settings::TarvikSettingsFromFile(s).ok);
+        messages.clear();
+        calls.clear();
+    }
+    // For use after a save and closing: checks that res.dat holds the settings whole, and returns
+    // what a fresh read of the file gives, so that tests can ask for single values.
+    settings::TarvikSettings writtenSettings() const {
+        const QByteArray bytes = readFile(resDat());
+        EXPECT_EQ(bytes, settings::writeTarvikSettings(s));
+        settings::TarvikSettings back = settings::defaultTarvikSettings(SiteSettings::instance());
+        EXPECT_FALSE(settings::readTarvikSettings(bytes, back).damaged());
+        return back;
+    }
 };
 
 // Title and text joined the way the message callback records them.
 constexpr char kSaved[] = "Information: Settings is successfully updated!";
+
+// Save buttons with a sample edit for each: the edit, the button, and a test of the settings for
+// the edited values.
+const struct SaveCase {
+    const char* name;
+    std::function<void(AdminPanelTest&)> edit;
+    const char* button;
+    std::function<bool(const settings::TarvikSettings&)> saved;
+} kSaveCases[] = {
+    {"devices",
+     [](AdminPanelTest& t) {
+         t.child<QCheckBox>("deviceOn_Morvik")->setChecked(true);
+         t.child<QLineEdit>("deviceName_Morvik")->setText("Panel M");
+     },
+     "mainDevicesSave",
+     [](const settings::TarvikSettings& s) { return s.DevOn[settings::kMorvik] && s.DevStr[settings::kMorvik] == "Panel M"; }},
+    {"header", [](AdminPanelTest& t) { t.child<QRadioButton>("withoutBrandBox")->setChecked(true); }, "saveHeader",
+     [](const settings::TarvikSettings& s) { return !s.DefaultHeader; }},
+    {"remote",
+     [](AdminPanelTest& t) {
+         t.child<QLineEdit>("relayServerBox")->setText("relay.test.invalid");
+         t.child<QCheckBox>("remoteOnBox")->setChecked(false);
+     },
+     "saveRemoteSettings",
+     [](const settings::TarvikSettings& s) { return s.RemoteServerIpAddress == "relay.test.invalid" && !s.RemoteOn; }},
+    {"help",
+     [](AdminPanelTest& t) {
+         t.child<QCheckBox>("helpOnBox")->setChecked(false);
+         t.child<QLineEdit>("helpVersionBox")->setText("v2.0.0");
+     },
+     "saveHelpSettings", [](const settings::TarvikSettings& s) { return !s.HelpOn && s.HelpVersion == "v2.0.0"; }},
+    {"languages", [](AdminPanelTest& t) { t.child<QCheckBox>("languageBox0")->setChecked(false); }, "saveLanguages",
+     [](const settings::TarvikSettings& s) { return !s.MainLang[0] && s.MainLangStr[0] == "English"; }},
+    {"updater", [](AdminPanelTest& t) { t.child<QLineEdit>("releaseDateBox")->setText("2027/01/01"); },
+     "saveUpdaterSettings", [](const settings::TarvikSettings& s) { return s.TarvikVersionRelease == "2027/01/01"; }},
+};
 
 } // namespace
 
@@ -184,12 +244,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each round starts from the original file, and the settings are read again after it is
-        // put back. Without this, one case's saved values would carry over into the next.
-        writeFile(resDat(), before);
-        ASSERT_TRUE(settings::TarvikSettingsFromFile(s).ok);
-        messages.clear();
-        calls.clear();
+        // Without a fresh start, one case's saved values would carry over into the next.
+        ASSERT_NO_FATAL_FAILURE(startFrom(before));
         open();
         c.act(*this);
         close();
@@ -198,25 +254,31 @@
         if (c.written) {
             EXPECT_EQ(messages, QStringList{kSaved});
             EXPECT_TRUE(calls.contains("ShowTarvikSettings"));
-            // The file is parsed into a fresh object, so a value that was not written shows up as
-            // a difference from s.
-            settings::TarvikSettings back = settings::defaultTarvikSettings(SiteSettings::instance());
-            settings::readTarvikSettings(readFile(resDat()), back);
+            const settings::TarvikSettings back = writtenSettings();
             EXPECT_EQ(back.DevStr, s.DevStr);
             EXPECT_EQ(back.RemoteServerIpAddress, s.RemoteServerIpAddress);
         } else {
             EXPECT_EQ(readFile(resDat()), before);
         }
-        delete panel;
-        // Keeps TearDown from deleting the same panel twice should a later step fail or the test
-        // end here.
-        panel = nullptr;
+        discardPanel();
     }
     // The file still holds the result of the last case, the restored remote settings, so the relay
     // server must be the one from the site settings.
-    settings::TarvikSettings back = settings::defaultTarvikSettings(SiteSettings::instance());
-    settings::readTarvikSettings(readFile(resDat()), back);
-    EXPECT_EQ(back.RemoteServerIpAddress, SiteSettings::instance().relayServer());
+    EXPECT_EQ(writtenSettings().RemoteServerIpAddress, SiteSettings::instance().relayServer());
+}
+
+// Closing writes the settings and not the boxes, so a name typed after the save is left out even
+// though the file is written.
+TEST_F(AdminPanelTest, AnEditAfterTheSaveStaysOutOfResDat) {
+    open();
+    child<QCheckBox>("deviceOn_Morvik")->setChecked(true);
+    auto* name = child<QLineEdit>("deviceName_Morvik");
+    name->setText("Panel M");
+    click("mainDevicesSave");
+    name->setText("Panel N");
+    close();
+    EXPECT_EQ(s.DevStr[settings::kMorvik], "Panel M");
+    EXPECT_EQ(writtenSettings().DevStr[settings::kMorvik], "Panel M");
 }
 
 // Testing an address needs it in the shared settings, as the update check reads it there. Closing
@@ -229,10 +291,12 @@
     // The recorded call contains the typed address, so it was already in the settings when the
     // check ran.
     EXPECT_EQ(calls, QStringList{"update check https://example.invalid/try/"});
+    const QByteArray before = readFile(resDat());
     close();
     EXPECT_EQ(s.remoteFTPaddress, original);
-    delete panel;
-    panel = nullptr;
+    // A test of the address is no save, so the file is not written either.
+    EXPECT_EQ(readFile(resDat()), before);
+    discardPanel();
 
     // The same steps with a save added: the address must now survive closing.
     open();
@@ -241,6 +305,7 @@
     click("saveUpdaterSettings");
     close();
     EXPECT_EQ(s.remoteFTPaddress, "https://example.invalid/new/");
+    EXPECT_EQ(writtenSettings().remoteFTPaddress, s.remoteFTPaddress);
 }
 
 // Follows one owner's rows through browsing, preview and saving. Rows 1 to 3 need a path when
@@ -288,6 +353,23 @@
     EXPECT_TRUE(s.Help[settings::kMorvik].on[5]);
     EXPECT_EQ(s.Help[settings::kMorvik].path[1], "\\Resources\\Help\\morvik\\Morvik_de.chm");
     EXPECT_TRUE(panel->FlSaving);
+    close();
+    const settings::TarvikSettings back = writtenSettings();
+    EXPECT_TRUE(back.Help[settings::kMorvik].on[5]);
+    EXPECT_EQ(back.Help[settings::kMorvik].path[1], s.Help[settings::kMorvik].path[1]);
+}
+
+// A refused save counts as none: neither the settings nor the file may take anything from it.
+TEST_F(AdminPanelTest, ARefusedHelpSaveLeavesTheSettingsAndResDatAlone) {
+    const QByteArray before = readFile(resDat());
+    open();
+    const QByteArray kept = settings::writeTarvikSettings(s);
+    child<QCheckBox>("helpOn_Morvik_2")->setChecked(true);
+    click("helpSave_Morvik");
+    EXPECT_EQ(messages, QStringList{"Information: Specified CHM file path is not provided for enabled language!"});
+    close();
+    EXPECT_EQ(settings::writeTarvikSettings(s), kept);
+    EXPECT_EQ(readFile(resDat()), before);
 }
 
 // Names fill slots 0 to 8, leaving 9 as the first free one. After creation the name must reach the
@@ -324,6 +406,24 @@
     click("createLanguage");
     EXPECT_EQ(messages, QStringList{"Information: " + texts::noFreeLanguageSlotMessage()});
     EXPECT_TRUE(messages.value(0).contains("Max 18"));
+}
+
+// A created language starts switched off. Saving the languages has to carry both its name and its
+// new tick into the file.
+TEST_F(AdminPanelTest, ANewLanguageReachesResDatWithTheSaveOfTheLanguages) {
+    for (auto& n : s.MainLangStr) n = texts::kEmptyLanguageName;
+    s.MainLangStr[0] = "English";
+    open();
+    newLanguage = "Suomi";
+    click("createLanguage");
+    EXPECT_EQ(s.MainLangStr[1], "Suomi");
+    EXPECT_FALSE(s.MainLang[1]);
+    child<QCheckBox>("languageBox1")->setChecked(true);
+    click("saveLanguages");
+    close();
+    const settings::TarvikSettings back = writtenSettings();
+    EXPECT_EQ(back.MainLangStr[1], "Suomi");
+    EXPECT_TRUE(back.MainLang[1]);
 }
 
 // With names in slots 0 and 2, "Deutsch" stands at position 1 of the combo. The save must go to
@@ -531,39 +631,16 @@
     for (int p = 0; p < settings::kPeripheralCount; ++p) EXPECT_EQ(s.PeripheralStr[size_t(p)], settings::kPeripherals[size_t(p)]);
     // Each restore counts as a save and reports it, hence three messages.
     EXPECT_EQ(messages, QStringList({kSaved, kSaved, kSaved}));
-}
-
-// One row for each save button: an edit, the button, and a test of the settings. One panel serves
-// all the cases, so each must change a value that the earlier ones left alone.
+    // The file gets the restored entries and the untouched placeholders alike.
+    close();
+    writtenSettings();
+}
+
+// One panel serves all the rows, so each must change a value that the earlier ones left alone.
+// Closing then has to write the sum of them.
 TEST_F(AdminPanelTest, EveryOtherSaveCopiesItsBoxes) {
     open();
-    const struct {
-        const char* name;
-        std::function<void(AdminPanelTest&)> edit;
-        const char* button;
-        std::function<bool(const settings::TarvikSettings&)> saved;
-    } cases[] = {
-        {"header", [](AdminPanelTest& t) { t.child<QRadioButton>("withoutBrandBox")->setChecked(true); }, "saveHeader",
-         [](const settings::TarvikSettings& s) { return !s.DefaultHeader; }},
-        {"remote",
-         [](AdminPanelTest& t) {
-             t.child<QLineEdit>("relayServerBox")->setText("relay.test.invalid");
-             t.child<QCheckBox>("remoteOnBox")->setChecked(false);
-         },
-         "saveRemoteSettings",
-         [](const settings::TarvikSettings& s) { return s.RemoteServerIpAddress == "relay.test.invalid" && !s.RemoteOn; }},
-        {"help",
-         [](AdminPanelTest& t) {
-             t.child<QCheckBox>("helpOnBox")->setChecked(false);
-             t.child<QLineEdit>("helpVersionBox")->setText("v2.0.0");
-         },
-         "saveHelpSettings", [](const settings::TarvikSettings& s) { return !s.HelpOn && s.HelpVersion == "v2.0.0"; }},
-        {"languages", [](AdminPanelTest& t) { t.child<QCheckBox>("languageBox0")->setChecked(false); }, "saveLanguages",
-         [](const settings::TarvikSettings& s) { return !s.MainLang[0] && s.MainLangStr[0] == "English"; }},
-        {"updater", [](AdminPanelTest& t) { t.child<QLineEdit>("releaseDateBox")->setText("2027/01/01"); },
-         "saveUpdaterSettings", [](const settings::TarvikSettings& s) { return s.TarvikVersionRelease == "2027/01/01"; }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSaveCases) {
         messages.clear();
         c.edit(*this);
         // Shows that editing a box does not touch the settings by itself. It also proves that the
@@ -573,6 +650,47 @@
         click(c.button);
         EXPECT_TRUE(c.saved(s)) << c.name;
         EXPECT_EQ(messages, QStringList{kSaved}) << c.name;
+    }
+    // Asked again at the end, so that a save which put back an earlier one's value is found.
+    for (const auto& c : kSaveCases) EXPECT_TRUE(c.saved(s)) << c.name << " after the last save";
+    close();
+    const settings::TarvikSettings back = writtenSettings();
+    EXPECT_FALSE(back.DefaultHeader);
+    EXPECT_FALSE(back.MainLang[0]);
+    EXPECT_EQ(back.RemoteServerIpAddress, s.RemoteServerIpAddress);
+    EXPECT_EQ(back.DevStr[settings::kMorvik], s.DevStr[settings::kMorvik]);
+}
+
+// With several saves on one panel, any of them could be the one that has the file written. Here
+// each has a panel of its own and must be enough by itself.
+TEST_F(AdminPanelTest, EachSaveAloneHasResDatWritten) {
+    const QByteArray before = readFile(resDat());
+    for (const auto& c : kSaveCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startFrom(before));
+        open();
+        c.edit(*this);
+        click(c.button);
+        EXPECT_TRUE(panel->FlSaving);
+        close();
+        EXPECT_TRUE(c.saved(s));
+        writtenSettings();
+        discardPanel();
+    }
+}
+
+// The same edits without their buttons: closing must drop them.
+TEST_F(AdminPanelTest, AnEditWithoutItsSaveReachesNeitherTheSettingsNorResDat) {
+    const QByteArray before = readFile(resDat());
+    for (const auto& c : kSaveCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startFrom(before));
+        open();
+        c.edit(*this);
+        close();
+        EXPECT_FALSE(c.saved(s));
+        EXPECT_EQ(readFile(resDat()), before);
+        discardPanel();
     }
 }
 
@@ -600,6 +718,16 @@
     click("editLanguageNames");
     EXPECT_EQ(s.MainLangStr[2], "Deutsch (AT)");
     EXPECT_FALSE(panel->FlSaving);  // a rename is saved with "Save Settings"
+    const QByteArray before = readFile(resDat());
+    close();
+    EXPECT_EQ(readFile(resDat()), before);
+    discardPanel();
+
+    // The new name is still in the settings, so the save of a second panel takes it to the file.
+    open();
+    click("saveLanguages");
+    close();
+    EXPECT_EQ(writtenSettings().MainLangStr[2], "Deutsch (AT)");
 }
 
 // The last row is left empty on purpose: it must still get its default and a line end, or the file
